A second start is meant to hand its arguments to the running player and end, but some awkward cases go wrong. When the arguments exceed the message limit, the start is told that nobody took them, so it carries on as a second player on the same settings; the running player should get the leading arguments that fit. When the connection fails while the message is being sent, the handover can still count as done and the files are lost; that should be reported as a failure. The handover should also keep to its timeout overall, and a live player too busy to accept connections should not lose its endpoint.

The return value of `forwardToRunning()` decides what the new process does. In `main.cpp` a true result means the arguments are with the running player; otherwise startup goes on to `instance.listen()`, whose result is not used there. So a wrong false gives two players on one settings folder, and a wrong true gives a start that ends without anything being opened. The present code can produce both.

The wrong false comes from the size check. After the connection succeeds, the working directory and all the arguments are streamed into `message`, and if that is larger than `kMaxMessageBytes` the function returns false. By then a player has already answered, so false says the opposite of what the caller needs to know. The new process goes on starting up, and its `listen()` then most likely finds the live endpoint and fails as well.

The wrong true comes from ignoring the result of `socket.write(message)`. If the running player goes away between accepting the connection and receiving the data, the write can fail and leave nothing buffered. `disconnectFromServer()` then has nothing to wait for, the state becomes `UnconnectedState`, the last condition is skipped and the function returns true. The arguments are gone and no player opens them.

For the oversized case I send the leading arguments that fit and log how many of them go out. Splitting the list over several connections is the obvious alternative, and it would keep the message format, but the running player would then emit `argumentsReceived` once per part. A receiver that treats each signal as a new request to open something would probably keep only the last part, and the order of the parts would depend on how the sockets are served. Raising the limit is no better, because a player that is already running enforces its own limit on what it reads.

The fit can be calculated without serializing repeatedly. A `QString` in a `QDataStream` takes four bytes for its length and two bytes for each UTF-16 code unit, and the list adds four bytes for its count. A null string takes only the four bytes, which the same formula gives. Adding these up and stopping at the first argument that would pass `kMaxMessageBytes` gives a message that the receiver accepts, since its check also rejects only sizes above the limit. I stop there instead of skipping one long argument and trying later ones, so that what arrives is a plain prefix of what the user asked for.

Take a working directory of `/home/me` and 3000 arguments of 200 characters each. The directory takes 20 bytes, the count 4 and each argument 404, so the message is 1212024 bytes against a limit of 1048576. Today that returns false and a second player starts. With the prefix rule the first 2595 arguments go out in 1048404 bytes, the other 405 are left out with a warning, and the function returns true if the transfer succeeds. With only three such arguments the message is 1236 bytes, and its content is the same as today.

If even the first argument is too long, the list that goes out is empty. That is already a valid request, because a start without arguments simply raises the window. The existing size check stays, but it can now trigger only when the working directory is too long by itself. I leave that result as false, because dropping the directory would make relative paths resolve against the wrong place.

For the transfer, I require `write()` to accept the whole message, then wait until `bytesToWrite()` reaches zero, and then require the socket to be still connected before closing it. The receiver handles a message when the sender disconnects, so a connection that has closed before that point was lost. This shows that the bytes left this process, not that the other player acted on them. Knowing that would take an acknowledgement, which would change the protocol between players, and I don't want that here.

More waiting raises the question of the timeout. The header promises that the function blocks for at most its timeout, yet the connect wait and the disconnect wait each get the full `timeoutMs`, so the default of 2000 can add up to nearly 4000 milliseconds. Another full wait would make this worse. One `QDeadlineTimer` created at the start, with its remaining time passed to each wait, keeps the total within the promise, and it also maps -1 to waiting without limit, as the socket functions do. The visible effect is that a slow transfer may now give up earlier than before.

`listen()` has a related weakness. It treats any probe that does not connect within 500 milliseconds as a leftover and calls `removeServer()`. A missing or refused endpoint fails at once and leaves the socket unconnected, whereas a full queue on a live player leaves it in `ConnectingState`. I return false in that state. I prefer this to accepting only certain error codes as proof of a leftover, because platforms differ in the error they report for a stale file, and such an endpoint must still be taken over.

On the receiving side the logic can stay. A sender that gives up midway leaves a truncated message, and reading past its end sets the stream status, so `argumentsReceived` is not emitted. The comment there says that the whole message arrives before the disconnect, which is not true for that sender, so I correct it. The comment on the limit needs the same care, because it now has to say that arguments beyond it are left out.

A test should send the 3000 arguments and check for a true result and exactly the first 2595 on the receiving side, with the sender on another thread, since a message that large probably does not fit in the socket buffer while the receiver's event loop is idle. A single argument over the limit should arrive as an empty list. A peer that closes right after accepting is worth a case too, though its timing needs care. The ordinary handover, the refusal by a live player and the takeover of an abandoned endpoint must give the results they give now.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -16,10 +17,31 @@
 
 namespace {
 
-// The most one start hands over: a file manager opening a few thousand files at once stays far
-// below it.
+// The most one start hands over; arguments beyond it are left out. A file manager opening a few
+// thousand files at once usually stays below it.
 constexpr qint64 kMaxMessageBytes = 1 << 20;
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_6_4;
+
+// What a string takes in a message: its length, then its UTF-16 code units.
+qint64 streamedBytes(const QString &text)
+{
+    return qint64(sizeof(quint32)) + qint64(text.size()) * qint64(sizeof(char16_t));
+}
+
+// The leading arguments that fit in one message together with the working directory.
+QStringList fittingArguments(const QStringList &arguments, const QString &workingDirectory)
+{
+    // The list itself starts with its count.
+    qint64 bytes = streamedBytes(workingDirectory) + qint64(sizeof(quint32));
+    qsizetype count = 0;
+    for (const QString &argument : arguments) {
+        bytes += streamedBytes(argument);
+        if (bytes > kMaxMessageBytes)
+            break;
+        ++count;
+    }
+    return arguments.mid(0, count);
+}
 
 } // namespace
 
@@ -49,31 +71,57 @@
 bool SingleInstance::forwardToRunning(const QStringList &arguments, const QString &workingDirectory,
                                       int timeoutMs) const
 {
+    // All the waits below share the caller's timeout.
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(m_endpoint);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(int(deadline.remainingTime())))
         return false;
     QByteArray message;
     QDataStream stream(&message, QIODevice::WriteOnly);
     stream.setVersion(kStreamVersion);
-    stream << workingDirectory << arguments;
+    // A player answers, so this start must not run beside it: with more arguments than one
+    // message holds, it hands over the leading ones.
+    const QStringList fitting = fittingArguments(arguments, workingDirectory);
+    if (fitting.size() < arguments.size()) {
+        qCWarning(lcApp) << "The running player gets only the first" << fitting.size() << "of"
+                         << arguments.size() << "arguments";
+    }
+    stream << workingDirectory << fitting;
+    // Only a working directory that is too long by itself still exceeds the limit.
     if (message.size() > kMaxMessageBytes)
         return false;
-    socket.write(message);
+    if (socket.write(message) != message.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+            return false;
+    }
+    // The running player reads until this side disconnects: a connection that is closed
+    // already was lost, and the arguments with it.
+    if (socket.state() != QLocalSocket::ConnectedState)
+        return false;
     socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState && !socket.waitForDisconnected(timeoutMs))
+    if (socket.state() != QLocalSocket::UnconnectedState
+        && !socket.waitForDisconnected(int(deadline.remainingTime())))
         return false;
     return true;
 }
 
 bool SingleInstance::listen()
 {
-    // A live player keeps its endpoint (listening would replace its socket file); an endpoint
-    // that nobody answers on was left by a player that crashed, and is taken over.
+    // A live player keeps its endpoint (listening would replace its socket file), even while it
+    // is too busy to answer; an endpoint that fails to connect at once was left by a player that
+    // crashed, and is taken over.
     QLocalSocket probe;
     probe.connectToServer(m_endpoint);
     if (probe.waitForConnected(500)) {
         qCWarning(lcApp) << "Another player answers on the endpoint";
+        return false;
+    }
+    // Still trying after the wait: somebody listens there, but its queue of connections is full.
+    if (probe.state() == QLocalSocket::ConnectingState) {
+        qCWarning(lcApp) << "Another player holds the endpoint but is too busy to answer";
         return false;
     }
     QLocalServer::removeServer(m_endpoint);
@@ -92,7 +140,8 @@
 {
     while (QLocalSocket *socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-        // The whole message arrives before the other start disconnects.
+        // The message ends where the other start disconnects. A start that gave up midway leaves
+        // an incomplete one, which the status of the stream tells.
         connect(socket, &QLocalSocket::readChannelFinished, this, [this, socket] {
             const QByteArray message = socket->readAll();
             if (message.size() > kMaxMessageBytes)
